Three of the model link tests cover the parameter list less well than the signal list. The test for unsolicited acknowledgements and the one for values that arrive before a list is acknowledged end once a signal value has come through. The replaced-editor test expects an empty parameter list afterwards, but the old editor never subscribed a parameter, so that check cannot fail for a stale subscription. Please have these three tests exercise parameter subscriptions and values as they do signals, so that a fault on the parameter side alone is caught. The existing checks stay as they are.

The link carries two subscriptions, one for signals and one for parameters, and each has its own list packet, acknowledgement and data packet. The gateway keeps a table and a counter of outstanding acknowledgements for each of them. A mistake can therefore sit in one half only, for example in the handler of packet 20 while the handler of packet 19 is right. Three tests here end with signal data and would probably miss such a mistake.

The clearest case is the replaced editor. The old editor sends set_daq_list with "a" and nothing else before the second editor connects. The test then expects both wait_frame(3, before) and wait_frame(4, before) to return an empty payload. For packet 3 this proves something, because the list did hold "a". For packet 4 it only proves that a list was sent again, because there was no parameter subscription to forget.

Suppose the back end kept the old editor's parameter subscriptions. With the present lines, packet 4 is still "" and the test passes. Once the old editor also subscribes "p", the first packet 4 carries u32(0), which is position 0 in the parameter table. The faulty back end would send u32(0) again after the replacement, where the test expects "", and the check would fail. I take before only after that u32(0) frame has arrived, so that the old list cannot be mistaken for the new one. A stale packet 33 goes out beside the stale packet 32, and the existing check that second.binaries is empty then covers both.

The test of unacknowledged lists has the same gap. It ends when a value of 2.0 sent after packet 19 reaches the editor. I continue from there with a parameter list, which the fake model leaves unanswered because its acknowledge switch governs both lists and is still off. A parameter value of 1.0 sent at that point must not arrive. After a hand-sent packet 20, a value of 2.0 must arrive as tag2 followed by the record. The existing signal value is already in binaries, so I compare with the size noted beforehand instead of asking for an empty list.

For unsolicited acknowledgements, I send two packets of type 20 that nobody asked for, then subscribe "p" and send 2.5. A counter that went below zero would stand at minus three, counting the packet 20 that the test already sends, and one list with its acknowledgement would bring it back to minus three, so a gate that waits for zero would stay shut for good. The values of the signal list would not reveal this, since that list has its own counter. I pause after the two packets, because the model and the editor use separate connections and the list could otherwise overtake them. In that case they would count as its acknowledgement, and the test would lose its point.

I considered separate tests for the parameter side, but each would start the program and repeat the handshake to reach a state that the existing tests already have. Extending them keeps the two halves next to each other. The cost is a little more running time, mainly another drain of 500 ms and a few short pauses.

A parameter record differs from a signal record in that it has no stamp: it is the position, the size and the value bytes. daq_record writes a stamp and so cannot build it. Since the record is now needed in several places, I give it a small function, paq_record, in this file's unnamed namespace. The shared test header stays untouched, as nothing else needs the function yet.

What these cases should pin down is exact bytes, not just that some message came. The parameter values are therefore compared with the whole binary message, and each subscription is first confirmed through its packet 4 payload. I do not check whether signal values keep flowing while only the parameter list is unacknowledged. They probably do, but that is a different promise from the one these tests state. No existing check is loosened or removed.

@@ -16,6 +16,12 @@
 
 namespace core_test {
 namespace {
+
+/// A parameter value record of packet 33: PAQ position, size, value; it has no stamp. The
+/// editor gets the same layout under its name position.
+std::string paq_record(uint32_t index, const std::string& value) {
+  return u32(index) + u32(uint32_t(value.size())) + value;
+}
 
 TEST(ProgramModelLink, HandshakePublishesTheDefinitionsAndSendsTheListsInOrder) {
   link_env env;
@@ -187,6 +193,17 @@
   ::usleep(200000);
   m->send(32, daq_record(0, raw8(uint64_t(5))));
   EXPECT_GE(env.e->wait_binary([](const std::string&) { return true; }), 0);
+  // The parameter list counts its acknowledgements on its own.
+  m->send(20, "");
+  m->send(20, "");
+  ::usleep(200000);  // they come before the list, not as its answer
+  const size_t lists = m->count();
+  env.e->send(R"({"cmd":"set_paq_list","list":["p"]})");
+  EXPECT_EQ(m->wait_frame(4, lists), u32(0));
+  ::usleep(200000);
+  const std::string value = paq_record(0, raw8(2.5));
+  m->send(33, value);
+  EXPECT_GE(env.e->wait_binary([&](const std::string& b) { return b == tag2 + value; }), 0);
 }
 
 TEST(ProgramModelLink, DataWhileAListIsUnacknowledgedIsDropped) {
@@ -204,6 +221,18 @@
   m->send(32, daq_record(0, raw8(2.0)));
   ASSERT_GE(env.e->wait_binary([](const std::string&) { return true; }), 0);
   EXPECT_EQ(env.e->binaries.back(), tag1 + daq_record(0, raw8(2.0)));
+  // The same for the parameter list, which the model leaves unanswered too.
+  const size_t lists = m->count();
+  const size_t had = env.e->binaries.size();
+  env.e->send(R"({"cmd":"set_paq_list","list":["p"]})");
+  ASSERT_EQ(m->wait_frame(4, lists), u32(0));
+  m->send(33, paq_record(0, raw8(1.0)));
+  env.e->drain(500);
+  EXPECT_EQ(env.e->binaries.size(), had);
+  m->send(20, "");  // now this list holds as well
+  m->send(33, paq_record(0, raw8(2.0)));
+  ASSERT_GE(env.e->wait_binary([](const std::string&) { return true; }, 10000, had), 0);
+  EXPECT_EQ(env.e->binaries.back(), tag2 + paq_record(0, raw8(2.0)));
 }
 
 TEST(ProgramModelLink, AReplacedEditorGetsNoValuesOfTheOldOnesSubscriptions) {
@@ -212,6 +241,10 @@
   ASSERT_GE(env.wait_online(), 0);
   env.e->send(R"({"cmd":"set_daq_list","list":["a"]})");
   m->wait_frame(3, 8);
+  // A parameter too, so that an empty list afterwards says something for both.
+  const size_t lists = m->count();
+  env.e->send(R"({"cmd":"set_paq_list","list":["p"]})");
+  ASSERT_EQ(m->wait_frame(4, lists), u32(0));
   const size_t before = m->count();
   editor second(env.p.gui_port);
   ASSERT_TRUE(second.open());
@@ -219,7 +252,8 @@
   EXPECT_EQ(m->wait_frame(3, before), "");
   EXPECT_EQ(m->wait_frame(4, before), "");
   ::usleep(200000);
-  m->send(32, daq_record(0, raw8(1.0)));  // stale data for the old list
+  m->send(32, daq_record(0, raw8(1.0)));  // stale data for the old lists
+  m->send(33, paq_record(0, raw8(1.0)));
   second.drain(500);
   EXPECT_TRUE(second.binaries.empty());
   const size_t now = m->count();
